The sound feed works out the same things in more than one way. The rule that maps a stream sample to a frame of the file is written out separately for the start trace and for reading. The read loop mixes reading, failure handling and filling with silence, and `Fill` converts between absolute byte positions and buffer indices for every byte. This makes the looping and the lost-file path harder to check than they need to be. Simplify this code so that the mapping is stated once and the loop is easy to follow. The delivered bytes, messages and trace lines must stay exactly as they are.

The feed has one central rule: sample k of the stream is frame start + k mod span of the file. At present `BeginRun` spells that rule out as `sound_->entry.start + sample % span_` for the trace line, and `Samples` spells it out again with `first` in place of `sample`. The two agree today, but nothing ties them together. If one of them changed alone, the trace would name a frame other than the one the channel actually reads first.

The loop in `Samples` is the second awkward part. Each pass first asks whether `lost_` is set and, if so, zero-fills the remainder and returns. Further down the pass tries to read, with an `ok` flag set inside a `try` whose `catch` body is empty. On failure it sets `lost_` and uses `continue`, so the silence is written only by going round the loop once more. A reader has to trace that detour to see that the rest of the buffer is filled at all.

I start by giving the mapping a small file-local function, `FileFrame`, which takes the loaded sound, the span and a stream sample. Both places call it. I pass `span_` in instead of recomputing it from the frame count, because the feed already holds it and the comment above the constructor states the condition that keeps it usable as a divisor. These helpers belong in an anonymous namespace: private members would need declarations in the class, and the class's interface has no reason to change for this.

The read itself becomes `ReadFrames`, which sizes the byte buffer, reads the frames and returns a single bool. A missing file, a short read and a `std::bad_alloc` all give false, as they do now through `ok`. I considered one helper that only wraps `resize`, shared with `Fill`, since both catch `std::bad_alloc`. That would move `ReadExactly` out of the `try`, though, and so change what happens if a byte source ever ran out of memory while reading. Keeping both calls under the same `try` avoids the question.

With those two in place, the loop condition becomes `count > 0 && !lost_`, a failed read ends in `break`, and one `std::fill` after the loop zeroes whatever `count` is left. That single statement covers both cases: a feed that was already lost before the call skips the loop with the full `count`, and a feed that loses its file halfway leaves with the unserved part. When everything was read, `count` is 0 and the fill writes nothing. The comment that nothing clears `lost_` moves down to the fill, where it explains why silence also follows a later start.

The example in the loop's comment shows the normal case: start 100, 1100 frames, `first` 2950 and a request for 100. The span is 1000, so 2950 mod 1000 is 950 and the first pass reads 50 samples from frame 1050; the second starts at stream sample 3000, which is frame 100, and reads the other 50. Now suppose that second read fails. The present code sets `lost_`, goes round again with `count` still 50, fills 50 zeros and returns. The new code sets `lost_`, breaks with `count` 50 and fills the same 50 zeros. Since `out` and `count` advance only after a successful read, the 50 good samples stay untouched.

`Fill` has a smaller version of the same problem. It computes an absolute end sample, subtracts `first` to size the buffer, and then, for each byte, halves an absolute 64-bit position and subtracts `first` again. All it really needs is whether the range begins on the high byte of a sample. I keep that as `skip`, which is `bytePosition % 2`, and count bytes from the low byte of the first buffered sample. The buffer then needs `(skip + count + 1) / 2` samples and the index is simply `byte / 2`. The parity test on `byte` still holds, because the dropped amount, twice `first`, is always even.

Position 3 with count 4, the case in the comment above `Fill`, checks this. Today `first` is 1 and `end` is 4, so there are three samples, and bytes 3, 4, 5 and 6 land on indices 0, 1, 1 and 2. With `skip` equal to 1 the size is (1 + 4 + 1) / 2, again three, and the relative bytes 1, 2, 3 and 4 land on indices 0, 1, 1 and 2 with the same parities: high, low, high, low. A `memcpy` from the sample buffer would be shorter still, but it would tie the little-endian stream to the byte order of the host, so I leave the explicit split in place.

One difference between the failure paths must survive. When `Fill` cannot allocate its sample buffer, it zeroes that one request and returns without touching `lost_`, so the next request may play again. A failed allocation for the file bytes, on the other hand, sets `lost_` for good. It would be tempting to unify the two while I am here, but that would change what a channel delivers, so both stay as they are.

Nothing changes for the audio channel, which passes `bytePosition_ / 2` to `BeginRun` and its frame size in bytes to `Fill`. A test should pin down the bytes across the wrap, an odd start position with both odd and even counts, and the equality of one large `Fill` with the same range split into pieces. It should also shrink the file under a playing feed and check that good samples come before the zeros within one request, that the loss is reported once, and that silence continues after another `BeginRun`.

@@ -15,6 +15,30 @@
 
 namespace zorv::sim {
 
+namespace {
+
+// The frame of the file that plays as sample `sample` of the channel's stream. `span` is the loop
+// length, from the entry's start to the end of the sound.
+uint64_t FileFrame(const LoadedSound& sound, uint64_t span, uint64_t sample) {
+    return sound.entry.start + sample % span;
+}
+
+// Reads `count` sample frames from `frame` on into *bytes. False when there is no open file, when it
+// holds too few bytes there, or when memory runs out.
+bool ReadFrames(footage::ByteSource* file, const footage::SoundFootage& sound, uint64_t frame, size_t count,
+                std::vector<uint8_t>* bytes) {
+    if (!file) return false;
+    const size_t block = size_t(sound.blockAlign);
+    try {
+        bytes->resize(count * block);
+        return file->ReadExactly(sound.dataOffset + frame * block, bytes->data(), bytes->size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // span_ is the loop length and a divisor throughout, so the entry's start must lie below the frame
 // count.
 SoundFeed::SoundFeed(std::shared_ptr<const LoadedSound> sound, uint32_t channelSerial)
@@ -31,61 +55,53 @@
 
 void SoundFeed::BeginRun(uint64_t sample) {
     Trace(Format("start \"%s\" sample %llu", sound_->entry.path.c_str(),
-                 (unsigned long long)(sound_->entry.start + sample % span_)));
+                 (unsigned long long)FileFrame(*sound_, span_, sample)));
 }
 
 void SoundFeed::Samples(uint64_t first, size_t count, int16_t* out) {
     const footage::SoundFootage& s = sound_->sound;
-    const size_t block = size_t(s.blockAlign);
-    while (count > 0) {
-        // Nothing clears lost_, so a later BeginRun does not bring the sound back.
-        if (lost_) {
-            std::fill(out, out + count, int16_t(0));
-            return;
-        }
+    while (count > 0 && !lost_) {
         // Each pass reads at most to the end of the sound, then wraps to the start frame. With
         // start 100, 1100 frames and first 2950, a request for 100 reads 50 from frame 1050 and
         // then 50 from frame 100.
-        const uint64_t frame = sound_->entry.start + first % span_;
+        const uint64_t frame = FileFrame(*sound_, span_, first);
         const size_t run = size_t(std::min<uint64_t>(count, s.frames - frame));
-        bool ok = false;
-        try {
-            bytes_.resize(run * block);
-            ok = file_ && file_->ReadExactly(s.dataOffset + frame * block, bytes_.data(), bytes_.size());
-        } catch (const std::bad_alloc&) {
-        }
-        if (!ok) {
+        if (!ReadFrames(file_.get(), s, frame, run, &bytes_)) {
             lost_ = true;
             SayNote("ZORV_SIM_SOUND",
                     Format("%s: the file shrank while %s played it (sample %llu is gone); silence follows",
                            sound_->entry.path.c_str(), channel_.c_str(), (unsigned long long)frame));
             Trace(Format("end \"%s\" at sample %llu: silence (the file shrank)", sound_->entry.path.c_str(),
                          (unsigned long long)frame));
-            continue;
+            break;
         }
         footage::ToMono16(s, bytes_.data(), run, out);
         out += run;
         first += run;
         count -= run;
     }
+    // Samples are left over only when the file is lost. Nothing clears lost_, so a later BeginRun
+    // does not bring the sound back.
+    std::fill(out, out + count, int16_t(0));
 }
 
 // Either end may fall inside a sample, so the range is rounded outwards. Position 3 with count 4
 // needs samples 1 to 3: the high byte of 1, both of 2 and the low byte of 3.
 void SoundFeed::Fill(uint8_t* dst, uint64_t bytePosition, int count) {
     if (count <= 0) return;
-    const uint64_t first = bytePosition / 2, end = (bytePosition + uint64_t(count) + 1) / 2;
+    const uint64_t first = bytePosition / 2;
+    const size_t skip = size_t(bytePosition % 2);  // 1: the range begins with a high byte
     try {
-        samples_.resize(size_t(end - first));
+        samples_.resize((skip + size_t(count) + 1) / 2);
     } catch (const std::bad_alloc&) {
         std::fill(dst, dst + count, uint8_t(0));
         return;
     }
     Samples(first, samples_.size(), samples_.data());
     for (int i = 0; i < count; ++i) {
-        const uint64_t byte = bytePosition + uint64_t(i);
+        const size_t byte = skip + size_t(i);  // counted from the low byte of samples_[0]
         // Unsigned, so the shift below yields the plain high byte of a negative sample.
-        const uint16_t sample = uint16_t(samples_[size_t(byte / 2 - first)]);
+        const uint16_t sample = uint16_t(samples_[byte / 2]);
         dst[i] = uint8_t((byte & 1) ? sample >> 8 : sample & 0xFF);
     }
 }
